The code that writes a volume's presentation and information files is hard to follow and risky to extend. The pack loop of a domain also sets up the navigation walks, marks their subpicture streams and builds the sources for both packers. The top-level write repeats the same call for each video domain between counting and headers, and the video manager and title sets each spell out their IFO and BUP writing. Please restructure this so that each of these concerns stands on its own. Files, bytes, order, progress and errors must stay as they are, and existing callers must keep working unchanged.

WriteVOBs should be a loop over packs, but a reader first has to get through the setup of the navigation walks. That setup consists of a PlannedNavWalkTitle, a vector of VOBUNavWalk and a VOBUNavTracker, whose callback appends a walk and marks 32 or so subpicture streams, the count being VOBUNavInfo::kSubpictureStreams. These three objects only make sense together, yet they lie in the function as loose locals. Inside the loop, each of the two packers then needs an optional source built from the track reader. The sequence of steps per pack is hard to see among all this.

Write has a milder form of the same problem. It sums packs for progress inline, and then calls WriteVOBs three times with the same argument pattern: the domain's VOBS, a title-set number, the domain's video format, a domain value and the stepper. WriteVMG and WriteVTS are near copies too: each makes a MemorySink, serializes its record and calls WriteInformationFile twice, differing only in the record and the file names.

The signatures of the public functions have to stay. The audio zone writer calls WriteVOBs for the audio manager's menus with title set 0, and a test calls it directly, so I keep its five parameters and their meaning. WriteVMG and WriteVTS keep theirs as well. I also want no new members on Writer, because that would mean changing the class declaration for something that is purely internal to this source file. File-local helpers in the unnamed namespace are therefore the right place.

For the navigation walks I use a small class, DomainNavWalks, that owns the title, the walks and the tracker. Member order matters here: the tracker holds references to the title and to the vector, so both must be declared before it. They are then constructed first and destroyed last, which is the same order the locals have today. The callback captures this, so a copied or moved object would call back into the wrong instance. I delete the copy operations, which also suppresses the implicit moves.

That class exposes two operations, and I keep them separate on purpose. MoveTo hands the pack count to the tracker as both the index and the address, exactly as the loop does now with packs.Count(). Current returns the walk of the VOB the tracker stands in. It would be tempting to let MoveTo return the walk, but the present code only indexes the vector for navigation packs. Indexing it for every pack would add an assumption that the data packs do not need, so Current is only called on the navigation path.

The packers get one free function each. PackNavigationPack builds the optional TrackHighlightSource and passes null when there is no reader. PackDataPack does the same with TrackPayloadSource. They take the packer by reference, since navPacker_ and dataPacker_ are private members and navPacker_ has already been configured for the domain. The sources still live only for the duration of one call, so the reader can safely be released right afterwards when the pack is the last of its list.

I leave the choice of the scrambling value in the loop. It is short, it depends on the domain and the planner together, and the value is used again for the sector header after packing. Moving it would gain little, and its position in the sequence of steps is informative: the value is fixed before the walks move and before a block is requested. ReaderFor and ReleaseReader are members already and also stay.

In Write, the three calls become one local lambda that takes a DomainPlan, the title-set number and the domain value. I considered putting the check for VOBUs and the header setting into it as well, but the two cases differ. The video manager switches to the presentation header only when its menus have VOBUs, while a title set switches unconditionally before either of its domains is looked at. Headers() makes that state readable from outside, so merging the two would be a visible change for a volume whose last node has no VOBUs. The checks therefore stay at the call sites.

The pack sum moves into VideoZonePackCount, which takes the plan by const reference. The rule stays the same: the video manager's menu packs count only when VMGMenuIsEmpty is false, and each title set adds its menu and title packs. For example, take a plan with no audio packs, 40 menu packs in the video manager and two title sets with 10 and 500, and 0 and 300 packs. Today total goes from 0 to 40, then to 550, then to 850. With the helper the same 850 is the sum of 0 from AudioZonePackCount and 850 from the helper, and the empty-plan rule after it still turns 0 into 1.

For the information files I describe the pair once: a stem gives an IFO target and a BUP target with their file types, in that order. WriteVMG uses the stem "VIDEO_TS" and WriteVTS uses TitleSetName with the suffix "0". For title set 3 the present lines ask for "VTS_03_0.IFO" and then "VTS_03_0.BUP". The new ones build "VTS_03_0" and append ".IFO" and ".BUP", so the names and the order match. The sizes of the names do not grow either, as the formatted part is now shorter.

The record is still serialized exactly once per pair, which matters because it guarantees that the backup is a byte copy. A function template covers both VMGI and VTSI, since all it needs is the Write call with a sink and false. It returns the bytes by value, which costs one copy of the buffer per record. Information files are probably small next to the presentation data, so I accept that in exchange for not having to keep a sink alive in the caller. The alternative, passing a callback that writes, would need the same lambda in both members and would be harder to read.

Errors and cancellation should behave as before. The cancel check, the reader lookup and the planner call keep their places ahead of the walk step, and GetNextBlock still comes after it. An exception from a packer passes through the free functions, unwinds the optional source and then the locals of WriteVOBs, just as it does today. The stepper is captured by reference in the lambda, so the video domains keep advancing the same count as the audio zone.

Existing tests of the written files are the main safety net, since the goal is identical output. The cases worth pinning down are a domain with at least two VOBs, so that a second walk is added and CurrentVOB moves on, and a VOB with some subpicture streams present and others absent. A navigation pack whose list has no track should still reach the packer with a null highlight source. For the information files, a test should compare the IFO and BUP bytes and check both names for a one-digit title set.

A test of Write should also cover a title set with titles but no menus, which must produce no menu VOB, and a volume without video-manager menus, where the presentation header must not be set for the manager. Finally, the progress of a plan with menus and titles should count one step per pack. None of these expectations is new; they fix the behaviour that the restructuring has to preserve. The opening comment gains a sentence on DomainNavWalks, so that someone starting from the overview finds where the walks now live.

@@ -5,13 +5,15 @@
  * serialized into memory once and written twice, under IFO and BUP names. WriteVOBs walks a
  * domain's packs in order: it opens a track reader at a stream's first pack in a VOB and releases
  * it at the last, chooses the scrambling of each pack and hands the pack to the navigation or data
- * packer. It then copies the sector header and commits the block. The sector-header state is set
- * for each manager or title set, first for its information files and then for its VOBs, before
- * those writes read it.
+ * packer. It then copies the sector header and commits the block. The navigation walks that run
+ * ahead of the packs are kept by DomainNavWalks, one object per domain written. The sector-header
+ * state is set for each manager or title set, first for its information files and then for its
+ * VOBs, before those writes read it.
  */
 #include "mux/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -60,6 +62,27 @@
     return name;
 }
 
+// One of the two files an information record is written to.
+struct InfoFileTarget {
+    std::string path;
+    uint32_t type;
+};
+
+// The information file of a stem such as ".../VTS_03_0" and then its backup, in the order they
+// are written.
+std::array<InfoFileTarget, 2> InfoFileTargets(const std::string& stem) {
+    return {{{stem + ".IFO", kIFOType}, {stem + ".BUP", kBUPType}}};
+}
+
+// The bytes of a VMGI or VTSI record. The record is serialized once, so the IFO and the BUP
+// receive identical bytes.
+template <typename Record>
+std::vector<Byte> InfoRecordBytes(Record& record) {
+    MemorySink sink;
+    record.Write(sink, false);
+    return sink.Bytes();
+}
+
 void LogWriting(const char* what, const std::string& name) {
     // The level is checked first, so the log object and the name string are built only when the
     // entry would be kept.
@@ -82,6 +105,70 @@
   private:
     CTrackESAccessor& track_;
 };
+
+// The navigation data of each VOB of one domain, found by a walk that runs ahead of the packs
+// written and reads the plan only as far ahead as it needs; a VOB's walk starts at its first pack.
+class DomainNavWalks {
+  public:
+    explicit DomainNavWalks(VOBSNode& vobs)
+        : title_(vobs), tracker_(title_.Title(), walks_, [this](uint16_t v) { StartWalk(v); }) {}
+    // The tracker refers to the other members and its callback to this object.
+    DomainNavWalks(const DomainNavWalks&) = delete;
+    DomainNavWalks& operator=(const DomainNavWalks&) = delete;
+
+    // Called for every pack, before it is packed, with the number of packs before it; the count
+    // is both the pack's index and its address.
+    void MoveTo(uint32_t packCount) { tracker_.Compute(packCount, packCount); }
+
+    // The walk of the VOB that holds the pack last moved to.
+    VOBUNavWalk& Current() { return walks_[tracker_.CurrentVOB()]; }
+
+  private:
+    // Adds the walk of VOB v, with that VOB's subpicture streams marked present. The tracker
+    // calls this at the VOB's first pack, so the walk exists before the VOB's navigation pack is
+    // written.
+    void StartWalk(uint16_t v) {
+        VOBUNavWalk& walk = walks_.emplace_back(title_.Title(), v);
+        const auto& navInfo = title_.VOBs()[v]->NavInfo();
+        for (uint8_t s = 0; s < VOBUNavInfo::kSubpictureStreams; ++s) {
+            walk.SetSubpictureStreamPresent(s, navInfo.SubpictureStreamPresent(s));
+        }
+    }
+
+    // The tracker holds references to the title and the walks, so it is declared after them.
+    PlannedNavWalkTitle title_;
+    std::vector<VOBUNavWalk> walks_;
+    VOBUNavTracker tracker_;
+};
+
+// Packs a navigation pack into the 2048 bytes at data. The highlight records come from the
+// reader; a pack without a track reader is packed with a null source.
+void PackNavigationPack(CNavPacker& packer, const Pack& pack, uint8_t scrambling, uint8_t* data,
+                        CTrackESAccessor* reader, VOBUNavWalk& walk) {
+    std::optional<TrackHighlightSource> highlight;
+    if (reader != nullptr) highlight.emplace(*reader);
+    packer.Pack(pack, scrambling, data, highlight ? &*highlight : nullptr, &walk);
+}
+
+// The same for a pack of any other stream, whose payload comes from the reader.
+void PackDataPack(CDataPacker& packer, const Pack& pack, uint8_t scrambling, uint8_t* data,
+                  CTrackESAccessor* reader) {
+    std::optional<TrackPayloadSource> payload;
+    if (reader != nullptr) payload.emplace(*reader);
+    packer.Pack(pack, scrambling, data, payload ? &*payload : nullptr);
+}
+
+// The packs of the video manager's menus and of the menus and titles of every title set.
+uint64_t VideoZonePackCount(const CVolumePlan& plan) {
+    uint64_t count = 0;
+    // Video-manager menu packs are counted only when the plan marks the menu as not empty.
+    if (!plan.VMGMenuIsEmpty()) count += plan.VMGNode().MenuDomain().VOBS().PackCount();
+    for (const CVTSNode& vts : plan.VTSNodes()) {
+        count += vts.MenuDomain().VOBS().PackCount();
+        count += vts.TitleDomain().VOBS().PackCount();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -121,13 +208,7 @@
 
     // Every pack written is one step: the title-set menus count as well, so that the progress
     // reaches its end only with the last pack.
-    uint64_t total = AudioZonePackCount();
-    // Video-manager menu packs are counted only when the plan marks the menu as not empty.
-    if (!plan_.VMGMenuIsEmpty()) total += plan_.VMGNode().MenuDomain().VOBS().PackCount();
-    for (const CVTSNode& vts : plan_.VTSNodes()) {
-        total += vts.MenuDomain().VOBS().PackCount();
-        total += vts.TitleDomain().VOBS().PackCount();
-    }
+    uint64_t total = AudioZonePackCount() + VideoZonePackCount(plan_);
     // A plan with no packs still gets one step, so the stepper never has an empty range. Totals
     // beyond 32 bits are capped at UINT32_MAX.
     if (total == 0) total = 1;
@@ -136,6 +217,14 @@
 
     // The audio zone is written first and advances the same stepper as the video files.
     if (plan_.HasAudioTitleSets()) WriteAudioZone(stepper);
+
+    // The video domains are all written the same way. The caller sets the sector header first and
+    // leaves out a domain without VOBUs.
+    const auto writeDomain = [this, &stepper](DomainPlan& domainPlan, uint32_t titleSet,
+                                              Domain domain) {
+        WriteVOBs(domainPlan.VOBS(), titleSet, domainPlan.VideoAttributes().VideoFormat(), domain,
+                  stepper);
+    };
 
     DebugLog(kDebugWriter, "  Writing VMG\n");
     CVMGNode& vmg = plan_.VMGNode();
@@ -146,11 +235,10 @@
     // The VMG information files are written when there is a menu or at least one title set; a
     // volume with neither writes none.
     if (!plan_.VMGMenuIsEmpty() || plan_.VTSCount() != 0) WriteVMG(vmg.GetVMGI());
-    VOBSNode& vmgMenus = vmg.MenuDomain().VOBS();
-    if (vmgMenus.VOBUCount() != 0) {
+    DomainPlan& vmgMenus = vmg.MenuDomain();
+    if (vmgMenus.VOBS().VOBUCount() != 0) {
         headers_.SetSectorHeader(vmg, kVideoManagerCode, true);
-        WriteVOBs(vmgMenus, 0, vmg.MenuDomain().VideoAttributes().VideoFormat(), kVideoManagerMenus,
-                  stepper);
+        writeDomain(vmgMenus, 0, kVideoManagerMenus);
     }
 
     DebugLog(kDebugWriter, "  Writing VTS\n");
@@ -165,15 +253,9 @@
         WriteVTS(vts.GetVTSI(), n);
         headers_.SetSectorHeader(vts, code, true);
         DomainPlan& menus = vts.MenuDomain();
-        if (menus.VOBS().VOBUCount() != 0) {
-            WriteVOBs(menus.VOBS(), n, menus.VideoAttributes().VideoFormat(), kTitleSetMenus,
-                      stepper);
-        }
+        if (menus.VOBS().VOBUCount() != 0) writeDomain(menus, n, kTitleSetMenus);
         DomainPlan& titles = vts.TitleDomain();
-        if (titles.VOBS().VOBUCount() != 0) {
-            WriteVOBs(titles.VOBS(), n, titles.VideoAttributes().VideoFormat(), kTitleSetTitles,
-                      stepper);
-        }
+        if (titles.VOBS().VOBUCount() != 0) writeDomain(titles, n, kTitleSetTitles);
     }
     DebugLog(kDebugWriter, "Leaving Writer...\n");
 }
@@ -189,24 +271,18 @@
 }
 
 void Writer::WriteVMG(VMGI& vmgi) {
-    MemorySink sink;
-    // The record is serialized once, so the IFO and the BUP receive identical bytes.
-    vmgi.Write(sink, false);
-    const std::vector<Byte>& bytes = sink.Bytes();
-    WriteInformationFile(plan_.VideoTSPath() + "VIDEO_TS.IFO", bytes.data(), bytes.size(),
-                         kIFOType);
-    WriteInformationFile(plan_.VideoTSPath() + "VIDEO_TS.BUP", bytes.data(), bytes.size(),
-                         kBUPType);
+    const std::vector<Byte> bytes = InfoRecordBytes(vmgi);
+    for (const InfoFileTarget& target : InfoFileTargets(plan_.VideoTSPath() + "VIDEO_TS")) {
+        WriteInformationFile(target.path, bytes.data(), bytes.size(), target.type);
+    }
 }
 
 void Writer::WriteVTS(VTSI& vtsi, uint32_t titleSet) {
-    MemorySink sink;
-    vtsi.Write(sink, false);
-    const std::vector<Byte>& bytes = sink.Bytes();
-    WriteInformationFile(plan_.VideoTSPath() + TitleSetName(titleSet, "0.IFO"), bytes.data(),
-                         bytes.size(), kIFOType);
-    WriteInformationFile(plan_.VideoTSPath() + TitleSetName(titleSet, "0.BUP"), bytes.data(),
-                         bytes.size(), kBUPType);
+    const std::vector<Byte> bytes = InfoRecordBytes(vtsi);
+    const std::string stem = plan_.VideoTSPath() + TitleSetName(titleSet, "0");
+    for (const InfoFileTarget& target : InfoFileTargets(stem)) {
+        WriteInformationFile(target.path, bytes.data(), bytes.size(), target.type);
+    }
 }
 
 // Packs whose list has no track get no reader. At the first pack of a stream in a VOB, a new
@@ -253,21 +329,7 @@
     navPacker_.Configure(discEncryptionStatus_ == 1 ? headers_.Domain().apsLevel : 0,
                          videoStandard);
 
-    // The navigation data of each VOB, found by a walk that runs ahead of the packs written and
-    // reads the plan only as far ahead as it needs; a VOB's walk starts at its first pack.
-    PlannedNavWalkTitle walkTitle(vobs);
-    std::vector<VOBUNavWalk> walks;
-    // The callback adds a walk for VOB v, with that VOB's subpicture streams marked present. The
-    // packer later takes walks[tracker.CurrentVOB()], so a VOB's walk must exist before its
-    // navigation pack is written.
-    VOBUNavTracker tracker(walkTitle.Title(), walks, [&](uint16_t v) {
-        VOBUNavWalk& walk = walks.emplace_back(walkTitle.Title(), v);
-        for (uint8_t s = 0; s < VOBUNavInfo::kSubpictureStreams; ++s) {
-            walk.SetSubpictureStreamPresent(
-                s, walkTitle.VOBs()[v]->NavInfo().SubpictureStreamPresent(s));
-        }
-    });
-
+    DomainNavWalks navWalks(vobs);
     TitlePackIterator packs(vobs);
     ScramblePlanner scrambler;
     scrambler.Reset();
@@ -291,22 +353,17 @@
             scrambling = 1;
         }
 
-        // The tracker is brought up to the current pack count before packing, so the walk of this
+        // The walks are brought up to the current pack count before packing, so the walk of this
         // pack's VOB is current.
-        tracker.Compute(packs.Count(), packs.Count());
+        navWalks.MoveTo(packs.Count());
 
         CDVDBlock block;
         file.GetNextBlock(block);
         if (nav) {
-            std::optional<TrackHighlightSource> highlight;
-            // A pack without a track reader is packed with a null source.
-            if (reader != nullptr) highlight.emplace(*reader);
-            navPacker_.Pack(pack, scrambling, block.Data(), highlight ? &*highlight : nullptr,
-                            &walks[tracker.CurrentVOB()]);
+            PackNavigationPack(navPacker_, pack, scrambling, block.Data(), reader,
+                               navWalks.Current());
         } else {
-            std::optional<TrackPayloadSource> payload;
-            if (reader != nullptr) payload.emplace(*reader);
-            dataPacker_.Pack(pack, scrambling, block.Data(), payload ? &*payload : nullptr);
+            PackDataPack(dataPacker_, pack, scrambling, block.Data(), reader);
         }
         // The reader is released only after packing, since the packer has just read through it.
         if (IsLastPackOfList(pack)) ReleaseReader(pack);
